The round-trip check for `TextFrom` cannot catch `SplitArguments` losing arguments. It takes both the expected tail and the answer to whether argument n exists from `SplitArguments` itself, so a lost argument goes missing on both sides and the row still passes. I want each row of that table to fail when the arguments from n on are not the ones the row is meant to give. The rows of the splitting table should also confirm that `TextFrom` begins at the arguments they expect, and gives no text just past the last one. The existing expectations must stay at least as strict.

`IsTheLineAsGivenFromWhereTheArgumentBegins` does two things today. It compares `TextFrom(c.line, c.n)` with the row's expected text, which is sound. It then splits the whole line into `all` and the expected text, prefixed with "p ", into `rest`, and compares `rest` with the tail of `all`. Both sides of that second comparison come from `SplitArguments`, and nothing in the row says what the arguments should be.

The branch makes this worse. The condition `c.n >= 1 && c.n <= all.size()` decides whether argument n exists, and `all.size()` is itself a result of the function being exercised. If `SplitArguments` returns too few elements, a row about a real argument moves into the branch meant for n = 0 or for an n beyond the last argument, where the only demand is that `rest` is empty.

Suppose `SplitArguments` dropped the final argument of every line. The row `LaterArgument` has the line "p a b  c" and n = 3. Then `all` would be {"a", "b"}, so 3 <= 2 is false and the else branch runs. `rest` comes from "p c" and would be {}, so `rest.empty()` holds and the row passes, although "c" was lost.

`FirstArgument` goes wrong through the other branch. With the same fault, the line "p a b" gives {"a"}, and the text "a b" after the "p " prefix also gives {"a"}. The tail from element 0 is {"a"}, the two sides are equal, and the row passes without anything noticing the missing "b". A `SplitArguments` that always returned an empty vector would satisfy the second check in every row.

The cause is that the expectation is computed instead of stated. So I give `TextFromCase` a further field, `arguments`, which lists the arguments from n on, and fill it in for all eleven rows. The test then splits the text and compares the result with that list. Under the imagined fault, `LaterArgument` compares {} with {"c"} and fails, and `FirstArgument` compares {"a"} with {"a", "b"} and fails too.

A smaller remedy would be a flag in the row that says whether argument n exists. That would repair the choice of branch, but `FirstArgument` would still compare one shortened list with another. Writing the list out settles both questions, because an empty list already means that there is no argument n. The cost is a slightly wider table, which seems fair for rows that can now be read without running the splitter in one's head.

I also split what `TextFrom` actually returned, not `c.expected`. While the first expectation holds, the two strings are the same, so a passing row is judged on the same text. When it fails, though, the present code goes on to check the table's own text, which says nothing about the function. Splitting the returned text keeps the second expectation about the two functions agreeing.

The comparison with the whole line must not disappear, because it shows that the arguments of the text are also the final arguments of the full line. I keep it, but the row now picks the branch. If `arguments` is empty, n must be 0 or greater than `all.size()`. Otherwise `all.size()` must equal `c.n - 1 + c.arguments.size()`, and the tail from element n - 1 must equal the list. For `LaterArgument` that means 3 elements, of which element 2 is "c". The size check is an `ASSERT_EQ`, since a vector that is too short would put the iterator for the tail out of range.

The splitting table deserves the same treatment, because its rows already state their arguments and cover more shapes of line. I add a second parameterized test to `ArgumentRule` that walks n from 1 to `expected.size()`, splits the text from each argument on, and compares it with the matching tail of `expected`. That tail comes from the table, so the new test does not inherit the weakness. After the loop it asks for argument `expected.size() + 1` and requires an empty text.

Two quote cases make that last part worthwhile. The comment above the table says that a lone quote at the end opens an item and gives an empty argument, while an empty pair where an item would begin gives none. For a line such as `p a "`, the text from argument 2 must therefore split into one empty argument, and argument 3 must have no text. For `p a ""`, argument 2 must already have no text. A `TextFrom` that counted pairs differently from `SplitArguments` would fail on such lines.

These expectations should hold with the program as it stands. The header declares that `TextFrom` gives the line from where argument n begins, and nothing when there is no argument n. An argument that begins at a certain character splits the same way when "p " stands before it, because the separator puts the splitter back at the start of an item. The text also ends at the first NUL byte in `EndsAtNul`, so its list is just {"b"}.

The comments have to follow. The opening comment says that each row runs as one test and describes the old comparison of the second table, so it needs to describe two tests per row of the first table and the listed arguments in the second. The comment above the text test should explain why the list is written out, or someone may later tidy it back into a computed one. The change only affects tests, so the programs that use the splitter behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the splitting of command lines with two tables and one direct test. Each table row runs
- * as a test of its own, named after the row. Rows of the first table compare the split arguments
- * with an expected list; rows of the second compare the text from argument n on, then split that
- * text again to see that both functions agree on where arguments begin.
+ * as tests of its own, named after the row. Rows of the first table compare the split arguments
+ * with an expected list, then split the text from each argument on to see that both functions
+ * agree on where arguments begin. Rows of the second compare the text from argument n on with an
+ * expected text, and check the arguments in that text and at the end of the whole line against a
+ * list written in the row.
  */
 #include "args.h"
 
@@ -24,6 +26,17 @@
 
 TEST_P(ArgumentRule, SplitsAsTheRuleSays) {
   EXPECT_EQ(args::SplitArguments(GetParam().line), GetParam().expected);
+}
+
+// The text from argument n on splits into the row's list from element n - 1 on, and just beyond
+// the last argument there is no text.
+TEST_P(ArgumentRule, TextFromBeginsAtTheSameArguments) {
+  const ArgCase& c = GetParam();
+  for (std::size_t n = 1; n <= c.expected.size(); ++n) {
+    const std::vector<std::string> tail(c.expected.begin() + static_cast<long>(n) - 1, c.expected.end());
+    EXPECT_EQ(args::SplitArguments("p " + args::TextFrom(c.line, n)), tail) << "from argument " << n;
+  }
+  EXPECT_TRUE(args::TextFrom(c.line, c.expected.size() + 1).empty());
 }
 
 // Some literals are broken in two, as in "\x01" "b", because a hex escape takes in every hex digit
@@ -69,44 +82,49 @@
   std::string line;
   std::size_t n;
   std::string expected;
+  // The arguments from n on, quotes dropped; empty when the line has no argument n.
+  std::vector<std::string> arguments;
 };
 
 class ArgumentText : public ::testing::TestWithParam<TextFromCase> {};
 
-// The text from an argument on is the command line as given, and splits into the same arguments
-// as the whole line gives from that one on.
+// The text from an argument on is the command line as given, and splits into the arguments that
+// the row lists, as does the end of the whole line. The list is written out because one taken
+// from SplitArguments would lack whatever SplitArguments loses, and the row would still pass.
 TEST_P(ArgumentText, IsTheLineAsGivenFromWhereTheArgumentBegins) {
   const TextFromCase& c = GetParam();
-  EXPECT_EQ(args::TextFrom(c.line, c.n), c.expected);
+  const std::string text = args::TextFrom(c.line, c.n);
+  EXPECT_EQ(text, c.expected);
+  // The "p " takes the place of the program, which SplitArguments drops; without it the first
+  // argument of the text would be lost.
+  EXPECT_EQ(args::SplitArguments("p " + text), c.arguments);
   const std::vector<std::string> all = args::SplitArguments(c.line);
-  // The "p " takes the place of the program, which SplitArguments drops; without it the first
-  // argument of the rest would be lost.
-  const std::vector<std::string> rest = args::SplitArguments("p " + c.expected);
-  if (c.n >= 1 && c.n <= all.size()) {
-    // Argument n is element n - 1: for "p a b  c" and n = 3, the expected rest starts at element 2
-    // and is just "c".
-    EXPECT_EQ(rest, std::vector<std::string>(all.begin() + static_cast<long>(c.n) - 1, all.end()));
+  if (c.arguments.empty()) {
+    // The row says that there is no argument n, so n is 0 or lies beyond the last argument.
+    EXPECT_TRUE(c.n == 0 || c.n > all.size());
   } else {
-    // For n = 0 or beyond the last argument the expected text is empty, so only the program is
-    // left to split.
-    EXPECT_TRUE(rest.empty());
+    // Argument n is element n - 1: for "p a b  c" and n = 3, the row's list starts at element 2
+    // and is just "c". The size comes first, as the tail of a shorter vector would be out of range.
+    ASSERT_EQ(all.size(), c.n - 1 + c.arguments.size());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(c.n) - 1, all.end()), c.arguments);
   }
 }
 
 // The row with a NUL gives its length, 7, because a string made from the bare literal would end
 // before the NUL and leave nothing to test.
 const TextFromCase kTextFromCases[] = {
-    {"FirstArgument", "p a b", 1, "a b"},
-    {"LaterArgument", "p a b  c", 3, "c"},
-    {"QuotesKept", "\"C:\\W\\U.exe\" <m>\"C:\\P F\\u.exe\" /S \"/D=C:\\a b\"", 2, "/S \"/D=C:\\a b\""},
-    {"InnerSeparatorsKept", "p a  /S\t/norestart", 2, "/S\t/norestart"},
-    {"TrailingSeparatorsKept", "p a /S  \r\n", 2, "/S  \r\n"},
-    {"SeparatorsInAQuoteLeftOpen", "p a \"/D=C:\\a b ", 2, "\"/D=C:\\a b "},
-    {"ItemBeginsAtEmptyPairsSkipped", "p a \"\" /S", 2, "/S"},
-    {"JoinedQuotedItem", "p a \"x y\"z", 2, "\"x y\"z"},
-    {"BeyondTheLast", "p a", 2, ""},
-    {"ArgumentZeroIsNotGiven", "p a", 0, ""},
-    {"EndsAtNul", std::string("p a b\0c", 7), 2, "b"},
+    {"FirstArgument", "p a b", 1, "a b", {"a", "b"}},
+    {"LaterArgument", "p a b  c", 3, "c", {"c"}},
+    {"QuotesKept", "\"C:\\W\\U.exe\" <m>\"C:\\P F\\u.exe\" /S \"/D=C:\\a b\"", 2, "/S \"/D=C:\\a b\"",
+     {"/S", "/D=C:\\a b"}},
+    {"InnerSeparatorsKept", "p a  /S\t/norestart", 2, "/S\t/norestart", {"/S", "/norestart"}},
+    {"TrailingSeparatorsKept", "p a /S  \r\n", 2, "/S  \r\n", {"/S"}},
+    {"SeparatorsInAQuoteLeftOpen", "p a \"/D=C:\\a b ", 2, "\"/D=C:\\a b ", {"/D=C:\\a b "}},
+    {"ItemBeginsAtEmptyPairsSkipped", "p a \"\" /S", 2, "/S", {"/S"}},
+    {"JoinedQuotedItem", "p a \"x y\"z", 2, "\"x y\"z", {"x yz"}},
+    {"BeyondTheLast", "p a", 2, "", {}},
+    {"ArgumentZeroIsNotGiven", "p a", 0, "", {}},
+    {"EndsAtNul", std::string("p a b\0c", 7), 2, "b", {"b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentText, ::testing::ValuesIn(kTextFromCases),
